The stereogram command tests mostly check that a build exits with 0 and that an outside tool can open the result. If `--zones`, `--forms`, `--net` or `--projection equal-area` were accepted and then ignored, the readers' exit codes would not show it. Please make the tests fail when one of these options leaves a quartz drawing unchanged. They should also check that the legend's centre of symmetry follows `--class`, both for a class that has one and for a class that does not, and that `--background` without a picture is refused as `--size` is.

The opening comment promises that the stereogram is written in each format with its options. The conversion checks on `quartz.svg` and `urea.svg`, however, look only at the exit code of `rsvg-convert`. That proves each file is an SVG a reader accepts, but it says nothing about what is drawn in it. An option can be parsed, stored and then never reach the drawing code, and those two lines would still be satisfied.

Take `--zones` as an example. Suppose the program accepts it but draws no zones. The build exits with 0, the SVG is well formed, and `rsvg-convert` returns 0, so the conversion check passes. What I want is a direct comparison: the same crystal drawn with no drawing option and again with `--zones`. If the two files are byte for byte the same, the test should fail and name `--zones`.

The comparison has to isolate one option at a time. If `--zones` and `--forms` were given together, a working `--zones` would hide an ignored `--forms`. So I draw quartz in class 32 once as a baseline, then once each for `--zones`, `--forms`, `--net 10` and `--projection equal-area`. Quartz suits the projection case because its rhombohedral faces are inclined to the axis. Such poles lie at different distances from the centre in an equal-area and an equal-angle projection, and I take equal-angle to be the default, as is usual for a stereogram.

I considered searching the SVG for particular elements or labels instead, such as a circle for a zone or an index for a form. That would tie the test to how the drawing is written, and I would have to guess at element names and label text. Asking only that the output differs is a weaker statement, but it catches exactly the failure I care about, and it survives a change of line width or font.

Two details could make the comparison pass for the wrong reason. The first is the output name: if the SVG carried it in a title, two differently named files would always differ. A small helper, `QuartzStereogram`, therefore writes `s.svg` every time. `ScratchDirectory` creates a fresh directory and restores the previous one when it is destroyed, so giving each call its own also avoids relying on how the program treats an existing file. The second is an empty file, which would differ from any real drawing, so the helper checks that the bytes are not empty as well as that the exit code is 0. The comparison also relies on the SVG carrying no timestamp, which is probably the case.

For the comparison itself I use `EXPECT_TRUE(drawn != plain)` rather than `EXPECT_NE`. When `EXPECT_NE` fails it prints both operands, which here would be two whole SVG files. The option's name is the useful part of the message, so that is what I stream.

The class needs similar care. The check on `urea.svg` covers a class without a centre that comes from the structure file. For `--class`, I want one crystal whose legend changes with the class alone. Garnet works for this: m-3m has a centre of symmetry and 432 does not, and both are cubic. With `m-3m` the text must contain "centre of symmetry", and with `432` it must not. If the legend ignored `--class`, both runs would give the same answer and one of the two expectations would fail.

I write those two as PDF and read them with Ghostscript's `txtwrite` device, because a positive text search needs the words to come out as plain text. An SVG may hold its text in pieces or as outlines, so a search for a phrase that must be present is riskier there. A search for a phrase that must be absent can only miss something, not fail wrongly, so I also add one on `quartz.svg`, since class 32 has no centre either. It is the weaker check of the two, but it costs one line next to the conversion of the same file.

The table of refused command lines has a smaller gap. The row `{"--size", "300"}` expects exit code 2 and the message "--size and --background go with --image or --stereogram", but no neighbouring row gives `--background` alone. Since the message speaks for both options, I add `{"--background", "black"}` with the same exit code and text. If `--background` were silently accepted on its own, that row would fail on both the exit code and the message.

The opening comment should also say that the tests look at whether the options change the drawing. The existing expectations stay as they are, and the program itself is untouched. Each quartz comparison costs one more build, five in all with the baseline, which is acceptable for a crystal this small.

@@ -1,5 +1,6 @@
-// `quanvex build --stereogram`: written in each format with its options, the
-// class of --class or of a structure file, and its usage errors.
+// `quanvex build --stereogram`: written in each format with its options, that
+// the options change the drawing, the class of --class or of a structure file,
+// and its usage errors.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using testing::RunTool;
 using testing::ExamplePath;
 using testing::ScratchDirectory;
+
+// The SVG stereogram of quartz in class 32, drawn with the given options. Every call has a directory
+// of its own and the same output name, so that two results differ by their options alone.
+std::string QuartzStereogram(const std::vector<std::string>& options)
+{
+    ScratchDirectory here;
+    std::vector<std::string> arguments = {"build", ExamplePath("QUARTZ.IND"), "--class", "32", "--stereogram", "s.svg"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const CommandOutcome run = RunCommand(here, arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string drawn = here.Read("s.svg");
+    EXPECT_FALSE(drawn.empty());
+    return drawn;
+}
 
 // The four crystals take turns at the three formats, and outside tools then read the results, so a
 // zero exit code alone does not pass for a usable file.
@@ -43,6 +58,8 @@
     }
     EXPECT_EQ(RunTool("rsvg-convert -o quartz.png quartz.svg").first, 0);
     EXPECT_EQ(RunTool("rsvg-convert -o urea.png urea.svg").first, 0);
+    // Quartz is drawn in class 32, which has no centre.
+    EXPECT_EQ(here.Read("quartz.svg").find("centre of symmetry"), std::string::npos);
     // The txtwrite device turns the PDF's text into plain text, and -sOutputFile=- sends it to
     // standard output, where the legend can be searched.
     const auto [gs, said] = RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- garnet.pdf");
@@ -55,6 +72,45 @@
     EXPECT_NE(RunTool("file calcite.png").second.find("300 x 300"), std::string::npos);
     // Urea's class -42m has no centre; its file says so without --class.
     EXPECT_EQ(here.Read("urea.svg").find("centre"), std::string::npos);
+}
+
+// An option that is read and then ignored exits with 0 too, so each one is held against the drawing
+// without it.
+TEST(StereogramCommand, DrawingOptionsChangeThePicture)
+{
+    const std::string plain = QuartzStereogram({});
+    // One option at a time: given together, one that works would hide one that does not.
+    const std::vector<std::vector<std::string>> choices = {
+        {"--zones"},
+        {"--forms"},
+        {"--net", "10"},
+        {"--projection", "equal-area"},
+    };
+    for (const auto& options : choices) {
+        const std::string drawn = QuartzStereogram(options);
+        // Not EXPECT_NE, which would print both files whole.
+        EXPECT_TRUE(drawn != plain) << options[0] << " leaves the drawing as it was";
+    }
+}
+
+// One crystal in two cubic classes, so that only --class can decide what the legend names.
+TEST(StereogramCommand, LegendNamesACentreOnlyIfTheGivenClassHasOne)
+{
+    ScratchDirectory here;
+    const struct {
+        std::string symbol;
+        bool centre;
+    } classes[] = {{"m-3m", true}, {"432", false}};
+    for (const auto& c : classes) {
+        const std::string output = c.symbol + ".pdf";
+        const CommandOutcome run =
+            RunCommand(here, {"build", ExamplePath("GARNET.IND"), "--class", c.symbol, "--stereogram", output});
+        EXPECT_EQ(run.exitCode, 0) << c.symbol << ": " << run.err;
+        const auto [gs, said] =
+            RunTool("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- " + output);
+        EXPECT_EQ(gs, 0) << said;
+        EXPECT_EQ(said.find("centre of symmetry") != std::string::npos, c.centre) << c.symbol << ": " << said;
+    }
 }
 
 TEST(StereogramCommand, UsageErrorsAndAnOutputThatCannotBeWritten)
@@ -72,6 +128,7 @@
         {{"--stereogram", "s.svg", "--net", "0"}, 2, "--net"},
         {{"--stereogram", "s.svg", "--projection", "polar"}, 2, "--projection"},
         {{"--size", "300"}, 2, "--size and --background go with --image or --stereogram"},
+        {{"--background", "black"}, 2, "--size and --background go with --image or --stereogram"},
         {{"--stereogram", "s.gif"}, 1, "s.gif: the name must end in .svg, .pdf or .png"},
         {{"--stereogram", "missing/s.svg"}, 1, "missing/s.svg"},
     };
